Transaction's commitRetaining, rollbackRetaining, commit and rollback each spell out the same sequence: a status array, a client library call on the transaction handle, and a check of the result. A mistake in one copy could let a failed commit or rollback pass unnoticed. State that sequence once for these four methods, with no change in what callers get, including errors and the handle's state afterwards.

The four methods commitRetaining, rollbackRetaining, commit and rollback share the same three lines. Each declares an ISC_STATUS_ARRAY, passes it with &handle_ to one entry point of the client library, and then calls check(lib(), st). Only the entry point differs. The risk lies in the last of those lines: the methods ignore the return value of the client call, so check is the only thing that turns a failed commit into an exception. If one copy lost it, commit would go on to set handle_ to 0 as though the work were saved.

I put the three lines into a file-local function, callOnTransaction, which takes the library, the entry point and the handle. The four entry points take a status array and a transaction handle in the same way, so one pointer type serves them. I derive that type with decltype from isc_commit_transaction, so the calling convention comes from ibase.h and is not written by hand. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from Transaction except the handle and the library that it is given.

I considered going further and merging commit with rollback, since both also call closeCursorsOf and clear handle_. I leave those steps in the methods. They are what separates the ending forms from the retaining forms, and a shared function with a flag for them would hide that difference to save very little. The requireActive calls also stay where they are, because their "commit" and "roll back" arguments belong to the individual operation. The order therefore remains the same: the active check first, then closing cursors for the ending forms, then the client call, and handle_ = 0 only after check has returned.

Take a transaction whose handle_ is 7. If commit succeeds, the present lines pass check and set handle_ to 0, and the new lines do the same once callOnTransaction returns. If the client leaves an error such as isc_deadlock in the status array, check throws a DatabaseError today before handle_ = 0 is reached. With the new lines the exception leaves callOnTransaction and skips the same assignment, so commit itself still does not clear the handle. For commitRetaining with handle_ 7, a success leaves the method without any assignment to handle_, both now and afterwards.

No caller has to change. The import code relies on commitRetaining and rollbackRetaining keeping the transaction usable, and that still holds because neither method gains a reset of the handle. The existing transaction tests should pass as they stand. The cases worth pinning down are that a failing client call raises DatabaseError from each of the four methods, that active() turns false after a successful commit or rollback, and that it stays true after the retaining forms. Forcing the failures probably needs a stand-in client library, because a real server seldom refuses a rollback on demand.

@@ -9,6 +9,20 @@
 #include "data/client/status.h"
 
 namespace halvoris::db {
+
+namespace {
+
+// The client's calls that commit or roll back, retaining or not, all have this one form.
+using TransactionCall = decltype(&::isc_commit_transaction);
+
+// Makes `call` on the transaction handle; throws the error that it leaves in the status vector.
+void callOnTransaction(const ClientLibrary& lib, TransactionCall call, isc_tr_handle* handle) {
+  ISC_STATUS_ARRAY st;
+  call(st, handle);
+  check(lib, st);
+}
+
+}  // namespace
 
 // ---- Transaction
 
@@ -44,33 +58,25 @@
 
 void Transaction::commitRetaining() {
   requireActive("commit");
-  ISC_STATUS_ARRAY st;
-  lib().isc_commit_retaining(st, &handle_);
-  check(lib(), st);
+  callOnTransaction(lib(), lib().isc_commit_retaining, &handle_);
 }
 
 void Transaction::rollbackRetaining() {
   requireActive("roll back");
-  ISC_STATUS_ARRAY st;
-  lib().isc_rollback_retaining(st, &handle_);
-  check(lib(), st);
+  callOnTransaction(lib(), lib().isc_rollback_retaining, &handle_);
 }
 
 void Transaction::commit() {
   requireActive("commit");
   db_->closeCursorsOf(this);
-  ISC_STATUS_ARRAY st;
-  lib().isc_commit_transaction(st, &handle_);
-  check(lib(), st);
+  callOnTransaction(lib(), lib().isc_commit_transaction, &handle_);
   handle_ = 0;
 }
 
 void Transaction::rollback() {
   requireActive("roll back");
   db_->closeCursorsOf(this);
-  ISC_STATUS_ARRAY st;
-  lib().isc_rollback_transaction(st, &handle_);
-  check(lib(), st);
+  callOnTransaction(lib(), lib().isc_rollback_transaction, &handle_);
   handle_ = 0;
 }
 
